The tests for removing thousands separators and for recognising a number of a source form try each listed text only in the US or the Quicken 4/6 form it was written for. The too-long text is tried only with commas, and nothing tries a text of exactly 32767 characters. Hold both functions to the same rules in both forms, check that they agree with each other, and cover amounts of one to fifteen digits and misplaced separators. A rule that breaks in one form would otherwise corrupt amounts unnoticed.

Suppression_Groupes_Milliers and Nombre_de_la_forme both receive the group separator and the decimal sign as parameters. The US form passes a comma and a point, and the Quicken 4/6 form passes the same two signs the other way round. The rules are the same for both forms, so a text with its commas and points exchanged must get the same answer when the two parameters are exchanged as well.

The present loops do not use that symmetry. Each row names one groupe and one decimal, and the loop calls the function once with that pair. The row "-,500" is tried with the comma as separator, but its counterpart "-.500" with the point as separator is not derived from it. If the implementation compared against a literal comma somewhere, this row could not show it.

The block on long texts has the same limit. It builds one digit and 8192 groups of ",000", which makes 32769 characters, and checks that the text is left alone with ',' and '.'. The point is not tried as separator there. The block also does not check the other side of the limit: an implementation that gave up at 30000 characters would still pass it.

The third weakness is that the two functions are checked apart. The removal only acts on a text that is wholly a grouped number, and every such text should also satisfy Nombre_de_la_forme. Conversely, a text that Nombre_de_la_forme refuses must keep its separators. If the two ever diverged, an amount could be rewritten by one function and refused by the other, so I want that relation stated in the tests.

I could write the missing rows by hand for the second form. That would roughly double both tables, and the next row someone adds would again need a twin that is easy to forget. A small function, miroir, that exchanges the commas and points of a text lets the loops derive the twin from the row itself. The existing rows stay as they are, including those already written for Quicken 4/6, which then also get checked in the US form.

The relation between the functions is deliberately one-directional. A plain number such as "0" satisfies Nombre_de_la_forme and the removal has nothing to take from it, so being a number does not imply that the text changes. I therefore assert only that a text which changes was a number before and is one after, and that a refused text does not change. The loop also applies the removal a second time, because a result without separators must stay as it is.

Take the row "-,500" as an example. Under the present lines it gives one call with ',' and '.', and the expected result is "-,500" unchanged. Under the new lines that call remains and is repeated on its own result. Then "-.500" is passed with '.' and ',', and must come back as "-.500". Since the row does not change, the check that it is a number does not apply to it.

Some shapes deserve their own rows. A first group that begins with zero, as in "01,234", is not a valid grouping. Neither is a doubled separator in "1,,000", nor a separator with no digits after it in "1,000,". I add them to both tables, together with a trailing minus sign and trailing letters. I also add valid amounts such as "123,456.7" to the number table. Every one of these expectations follows from the contract: one to three leading digits not beginning with 0, then groups of exactly three.

Rows remain samples, however, and grouping is the kind of rule where an error depends on how many digits stand before the first separator or on how many groups follow. I prefer to generate those amounts. Taking the first n digits of a fixed string for n from 1 to 15, with and without a minus sign, and with no decimals, one decimal or two, gives 90 amounts per form. For ten digits and one decimal the US text is "1,234,567,890.5", and the removal must return "1234567890.5".

The generated amounts need an expected value that does not come from the function under test. The function grouper inserts a separator wherever the number of digits still to come is a multiple of three, and the expected text is simply the same digits without that step. For one to three digits both texts are identical, which checks that an amount without separators is returned intact.

The opposite case can be generated too. If one separator of a correctly grouped amount moves by one place, the group after it has two or four digits, so the text is no longer a number of the form. From "-1,234.50" this gives "-,1234.50" and "-12,34.50", and both must be refused by Nombre_de_la_forme and left unchanged by the removal. In longer amounts the other separators are still well placed, so this also checks that the removal is all or nothing.

For the limit I build 8191 groups of four characters, which is 32764, and put "123" before them to reach exactly 32767. That text must lose its separators and become "123" followed by 24573 zeros. One space in front makes 32768 characters. The removal tolerates an outer space, so the length alone can explain why this text is left as it is. The present text of 32769 characters is kept as a third case, and all three run with both separators.

The 32767 case relies on the limit being inclusive. The documented contract says that positions are 16-bit numbers and that only a text of more than 32 767 characters is beyond reach, so I take this as settled. I do not try Nombre_de_la_forme on texts of this length, because its contract states no limit.

None of this needs a Contexte, because both functions work on the text and the two characters alone. The helpers stay in the file's unnamed namespace, and the standard headers for std::string, std::string_view and std::swap are included explicitly. Failure messages carry the text tried wherever it is short, so that a failing mirrored or generated case can be identified without a debugger.

@@ -4,9 +4,14 @@
  * the cases copy their input and compare the copy afterwards. Those that take a Contexte report a
  * failure as a message in the bench's window and return, while the three simplest throw a Faute.
  * Positions are limited to 16 bits, which is why texts around 32767 characters appear beside
- * ordinary amounts.
+ * ordinary amounts. The two source forms, US and Quicken 4/6, differ only by the exchange of the
+ * comma and the point, so the cases that take both signs as parameters are tried in both forms.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "amounts/Reecritures.h"
 #include "base/Windows1252.h"
@@ -16,6 +21,42 @@
 namespace {
 
 using test::Banc_Essai;
+
+struct Paire_Signes {
+  char groupe, decimal;
+};
+// The US form, then the Quicken 4/6 form.
+constexpr Paire_Signes Paires[] = {{',', '.'}, {'.', ','}};
+
+// The digits from which amounts of every length up to fifteen are cut.
+constexpr std::string_view Chiffres = "123456789012345";
+
+// The text with its commas and points exchanged: what it is in one form, the result is in the other.
+std::string miroir(std::string t) {
+  for (char& c : t) {
+    if (c == ',')
+      c = '.';
+    else if (c == '.')
+      c = ',';
+  }
+  return t;
+}
+
+// The digits grouped by threes from the right: "1234567" gives "1,234,567" with a comma.
+std::string grouper(std::string_view chiffres, char groupe) {
+  std::string t;
+  for (size_t i = 0; i < chiffres.size(); ++i) {
+    if (i != 0 && (chiffres.size() - i) % 3 == 0) t += groupe;
+    t += chiffres[i];
+  }
+  return t;
+}
+
+// What the removal of the group separators makes of a text.
+std::string sans_groupes(std::string t, char groupe, char decimal) {
+  Suppression_Groupes_Milliers(t, groupe, decimal);
+  return t;
+}
 
 TEST(Reecritures, WorkedExamples) {
   Banc_Essai banc;
@@ -86,6 +127,14 @@
       {',', '.', "1 234,5", "1 234,5"},
       {',', '.', "1,000 000", "1,000 000"},
       {',', '.', "-,500", "-,500"},
+      {',', '.', "100,000", "100000"},
+      {',', '.', "-12,345.6", "-12345.6"},
+      {',', '.', "01,234", "01,234"},
+      {',', '.', "1,,000", "1,,000"},
+      {',', '.', "1,000,", "1,000,"},
+      {',', '.', "--1,000", "--1,000"},
+      {',', '.', "1,000-", "1,000-"},
+      {',', '.', "1,000CX", "1,000CX"},
       {',', '.', "", ""},
       // Quicken 4/6 form
       {'.', ',', "1.035,34", "1035,34"},
@@ -102,15 +151,32 @@
     std::string t = k.avant;
     Suppression_Groupes_Milliers(t, k.groupe, k.decimal);
     EXPECT_EQ(t, k.apres) << k.avant << " grouped by " << k.groupe;
-  }
-  // Beyond 16-bit positions the text is left for the next rewriting, which refuses it.
-  std::string long_texte = "1";
-  // One digit and 8192 groups of four characters make 32769, just over 32767. The grouping itself
-  // is correct, so the length alone can be what stops the removal.
-  for (int i = 0; i < 8192; ++i) long_texte += ",000";
-  const std::string avant = long_texte;
-  Suppression_Groupes_Milliers(long_texte, ',', '.');
-  EXPECT_EQ(long_texte, avant);
+    // A second removal finds nothing more to take.
+    EXPECT_EQ(sans_groupes(t, k.groupe, k.decimal), k.apres) << k.avant << " treated twice";
+    // The same row in the other form.
+    const std::string autre = miroir(k.avant);
+    EXPECT_EQ(sans_groupes(autre, k.decimal, k.groupe), miroir(k.apres)) << autre << " grouped by " << k.decimal;
+    // A text that loses its separators was a number of its form, and still is one.
+    if (std::string(k.avant) != k.apres) {
+      EXPECT_TRUE(Nombre_de_la_forme(k.avant, k.groupe, k.decimal)) << k.avant;
+      EXPECT_TRUE(Nombre_de_la_forme(k.apres, k.groupe, k.decimal)) << k.apres;
+    }
+  }
+  for (const auto& [groupe, decimal] : Paires) {
+    std::string groupes;
+    for (int i = 0; i < 8191; ++i) groupes += std::string(1, groupe) + "000";
+    // Three digits and 8191 groups of four characters: the longest text within reach.
+    const std::string juste = "123" + groupes;
+    ASSERT_EQ(juste.size(), 32767u);
+    EXPECT_EQ(sans_groupes(juste, groupe, decimal), "123" + std::string(3 * 8191, '0'));
+    // Beyond 16-bit positions the text is left for the next rewriting, which refuses it. An outer
+    // space is tolerated and the grouping of both texts is correct, so the length alone can be what
+    // stops the removal: 32768 characters, then 32769.
+    const std::string un_de_trop = " " + juste;
+    EXPECT_EQ(sans_groupes(un_de_trop, groupe, decimal), un_de_trop);
+    const std::string long_texte = "1" + groupes + groupe + "000";
+    EXPECT_EQ(sans_groupes(long_texte, groupe, decimal), long_texte);
+  }
 }
 
 // Stricter than finding a number at the start of the text: "42.32CX" fails on its tail. Ordinary
@@ -151,6 +217,14 @@
        false},
       {',', '.', "--1", false},
       {',', '.', "1,234,56", false},
+      {',', '.', "0", true},
+      {',', '.', "123,456.7", true},
+      {',', '.', "-12,345", true},
+      {',', '.', "01,234", false},
+      {',', '.', "1,,000", false},
+      {',', '.', "1,000,", false},
+      {',', '.', "1,000-", false},
+      {',', '.', "1,000CX", false},
       // Quicken 4/6 form
       {'.', ',', "-1.234,56", true},
       {'.', ',', "1234,56", true},
@@ -161,7 +235,57 @@
       {'.', ',', "117.92", false},
       {'.', ',', "0.00", false},
   };
-  for (const auto& k : cas) EXPECT_EQ(Nombre_de_la_forme(k.texte, k.groupe, k.decimal), k.nombre) << k.texte;
+  for (const auto& k : cas) {
+    EXPECT_EQ(Nombre_de_la_forme(k.texte, k.groupe, k.decimal), k.nombre) << k.texte;
+    // The same row in the other form.
+    const std::string autre = miroir(k.texte);
+    EXPECT_EQ(Nombre_de_la_forme(autre, k.decimal, k.groupe), k.nombre) << autre << " grouped by " << k.decimal;
+    // What is no number of the form keeps its separators.
+    if (!k.nombre) {
+      EXPECT_EQ(sans_groupes(k.texte, k.groupe, k.decimal), k.texte);
+    }
+  }
+}
+
+// The lengths run through every size of the first group and up to four separators, so that an
+// amount of a thousand million or more is not cut short.
+TEST(Reecritures, AmountsOfOneToFifteenDigitsLoseEverySeparatorInBothForms) {
+  for (const auto& [groupe, decimal] : Paires) {
+    const std::string fins[] = {"", std::string(1, decimal) + "5", std::string(1, decimal) + "07"};
+    for (size_t n = 1; n <= Chiffres.size(); ++n) {
+      const std::string entier(Chiffres.substr(0, n));
+      for (const char* signe : {"", "-"}) {
+        for (const std::string& fin : fins) {
+          // The same text twice up to three digits, which take no separator.
+          const std::string avec = signe + grouper(entier, groupe) + fin;
+          const std::string sans = signe + entier + fin;
+          EXPECT_EQ(sans_groupes(avec, groupe, decimal), sans) << avec;
+          EXPECT_TRUE(Nombre_de_la_forme(avec, groupe, decimal)) << avec;
+          EXPECT_TRUE(Nombre_de_la_forme(sans, groupe, decimal)) << sans;
+        }
+      }
+    }
+  }
+}
+
+// A separator moved by one place leaves a group of two or four digits after it: "-1,234.50" gives
+// "-,1234.50" and "-12,34.50". The other separators, well placed, must stay too.
+TEST(Reecritures, OneSeparatorMovedByOnePlaceKeepsThemAllInBothForms) {
+  for (const auto& [groupe, decimal] : Paires) {
+    for (size_t n = 4; n <= Chiffres.size(); ++n) {
+      const std::string texte = "-" + grouper(Chiffres.substr(0, n), groupe) + decimal + "50";
+      for (size_t i = 0; i < texte.size(); ++i) {
+        if (texte[i] != groupe) continue;
+        // A separator always stands between two digits here, so both neighbours exist.
+        for (const size_t voisin : {i - 1, i + 1}) {
+          std::string deplace = texte;
+          std::swap(deplace[i], deplace[voisin]);
+          EXPECT_FALSE(Nombre_de_la_forme(deplace, groupe, decimal)) << deplace;
+          EXPECT_EQ(sans_groupes(deplace, groupe, decimal), deplace) << "from " << texte;
+        }
+      }
+    }
+  }
 }
 
 TEST(Reecritures, EuropeToUsTurnsTheRegionalSeparatorIntoCommas) {
